Restoring a saved selection onto a bitmap of another size can go half wrong. If the memory for the resized mask cannot be had, `LoadSelectionFromStream` still reports success. The view is then left with a selected mask whose size is not the bitmap's, and the selection it had before is gone.

A load should either succeed with a mask of the bitmap's size, or return false and leave the polygon, the mask and `Selected` as they were. This should hold in every mode, including placement by layer position. Loads that succeed today must give the same selection as now.

`LoadSelectionFromStream` promises that a bad stream leaves the selection as it was, and its first step keeps that promise by reading everything into local variables. The second step is where it breaks. It moves the points and the bounds into `CurrentPolygon`, moves the loaded mask into `SelectionMask`, and only then starts to bring the mask to the size of the current bitmap. From that moment the previous mask is destroyed and the previous points are overwritten.

`Resize` of `TPVMask` can fail. Its contract is to return false, with the mask unchanged, when the memory cannot be had. The present code calls it in three places: in the mode 2 branch, and twice in the branch for a bitmap of another size, once for a mask with pixels and once for an empty one. None of the three looks at the result.

Take a saved mask of 100 x 100 with everything selected, so `BoxRight` and `BoxBottom` are 99, and load it with mode 1 onto an 80 x 60 bitmap. The present lines call `MoveSelectionBy(-20, 0)` for the width, and for the height they then call `MoveSelectionBy(0, -40)` if `BoxBottom` is still 99. If `Resize(80, 60)` fails after that, the mask stays 100 x 100, `CheckAllSet` and `RecomputeBox` run on it, `Selected` becomes true for a box that is not empty, and the function returns true. The view now has a 100 x 100 mask over an 80 x 60 bitmap.

With the new lines the moves are the same, because their conditions and arguments do not change. When `Resize(80, 60)` succeeds, `CheckAllSet` and `RecomputeBox` follow as before. When it fails, the points, the bounds and the mask the view had before the load come back, `Selected` gets its earlier value, and the caller gets false.

Mode 2 has the same fault but allows a simpler cure. Its work consists of three `Translate` calls, one `Resize`, `CheckAllSet` and `RecomputeBox`, all on the mask itself. Nothing there needs the mask to belong to the view yet. I therefore do the placement on the loaded mask while the view still holds its own, and a failed `Resize` simply returns false before anything in the view has changed.

As an example for mode 2, let the saved layer position be x = -10 and the current `PosX` be 5. `toImageX` is -10, the rest of the move is -10 + 10 - 5 = -5, so `backX` is -5 and `onX` is 0. The arithmetic is the same before and after. If `Resize` fails between those moves, the present code carries on with the last `Translate` and keeps a mask of the saved size, whereas the new code stops there and refuses the load.

Doing the same for mode 1 is tempting: I could translate the loaded mask and shift the loaded points myself. I decide against it. `MoveSelectionBy` works on the view's own selection, and how far it lets a selection leave the bitmap probably depends on the selection options. A second version of that rule in this function could give different results for loads that work today. The other modes therefore keep the existing order, take the selection first, and undo that step if the resize fails.

The undo should not be a separate list of assignments that can drift away from the first one. I use one helper that exchanges the view's polygon data and mask with those held outside the view. After the first call the held record contains the previous selection, and a second call puts it back. The exchange swaps the points' storage and the mask pointer, so it copies no pixels and allocates nothing, which matters on a path that is entered because memory has run out.

This needs a record for a selection outside the view: points, bounds, the saved layer position and the mask. Once it exists, reading the stream fits naturally in a function of its own that fills the record and knows nothing about the view. The size of `CurrentBitmap` is then fetched in the member function, after the reading, since the reader has no use for it. `LoadSelectionFromStream` is left with the order of the steps: read, place by layer, take, fit, and settle whether anything is selected.

The price is memory. Today the previous mask is freed as soon as the loaded one replaces it; now it lives until the function returns, so its plane coexists with the loaded plane and the resized one. For a restore onto another size that raises the peak by one mask. I accept that, because a previous selection that has been freed cannot be brought back.

`Selected` needs separate care. The present function sets it only in its last step, but `MoveSelectionBy` may touch it, which I would still have to check. I remember the value before the exchange and put it back on failure. The failure path in the modes other than 2 also has to release the update lock taken after the exchange, and it calls `Update` so that anything the moves may have drawn is replaced. A handler that runs during those moves could still have observed the intermediate selection.

The branch for an empty mask must not change its behaviour on success. Today an empty mask is resized without `CheckAllSet` or `RecomputeBox`. I record whether the mask had pixels before any move and use that flag both for the mode 1 moves and for the two calls after `Resize`. If the resize of an empty mask fails, the load is refused as well, because the mask would again have the wrong size.

For callers the visible difference is the result. The layer code restores with mode 2 and the mouse code with mode 1, and both ignore what `RestoreSelection` returns, so they need no change: after a failure they continue with the selection the view already had. That is a better state for them than a mask that does not match the bitmap.

Tests should pin the successful results first: mode 1 onto a smaller bitmap and onto a larger one, an empty mask onto another size, and mode 2 with layer positions on both sides of the origin, each checking that the mask has the bitmap's size and the expected box. The failure itself is harder to provoke, because `Resize` is not virtual; it probably takes a process memory limit. Such a test would compare the points, the bounds, the mask size and `Selected` before and after a refused load in modes 1 and 2.

@@ -2,9 +2,13 @@
 // Little-endian, field by field: mask width and height, the polygon's points and bounds,
 // Selected, the current layer's position, the mask's bits per pixel, box and AllSet, then its
 // rows as stored (bottom-up, 32-bit aligned). A stream is read whole and checked before the
-// selection changes, so a short or lying one leaves the selection as it was.
+// selection changes, so a short or lying one leaves the selection as it was; so does a mask
+// that cannot be given the bitmap's size for want of memory.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/base/streams/byte_reader.h"
 #include "imaging/base/streams/streams.h"
@@ -30,6 +34,48 @@
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{Saved} - Done - Current, -kMost, kMost));
+}
+
+// A selection outside the view: the one read from a stream until the view takes it, then the
+// one the view had until the load is known to succeed.
+struct TPVHeldSelection {
+  std::vector<TPoint> Points;
+  TRect Bounds;
+  int32_t LayerX = 0, LayerY = 0;  // position of the current layer when it was saved
+  std::unique_ptr<TPVMask> Mask;
+};
+
+// Exchanges the view's polygon and mask with the held ones; a second call undoes the first.
+void ExchangeSelection(TPVSelPolygon& Polygon, std::unique_ptr<TPVMask>& Mask,
+                       TPVHeldSelection& Held) {
+  Polygon.Points.swap(Held.Points);
+  std::swap(Polygon.Left, Held.Bounds.Left);
+  std::swap(Polygon.Top, Held.Bounds.Top);
+  std::swap(Polygon.Right, Held.Bounds.Right);
+  std::swap(Polygon.Bottom, Held.Bounds.Bottom);
+  Mask.swap(Held.Mask);
+}
+
+// Places the held mask on Layer, whose bitmap is Width x Height and which may have moved since
+// the save: the mask goes through image coordinates. A pixel stays when its image position is
+// not left of or above the image's origin and it lands on the layer's bitmap. That is found
+// with planes no larger than the saved mask and the bitmap, whatever the positions: a layer
+// far from the origin must not ask for a plane reaching out to it. False, with the held mask
+// of no more use, when the memory cannot be had.
+bool PlaceByLayer(TPVHeldSelection& Held, const TPVLayer& Layer, int32_t Width, int32_t Height) {
+  TPVMask& mask = *Held.Mask;
+  int32_t toImageX = std::min(Held.LayerX, 0), toImageY = std::min(Held.LayerY, 0);
+  mask.Translate(toImageX, toImageY, true);
+  const int32_t restX = RestOfMove(Held.LayerX, toImageX, Layer.PosX);
+  const int32_t restY = RestOfMove(Held.LayerY, toImageY, Layer.PosY);
+  int32_t backX = std::min(restX, 0), backY = std::min(restY, 0);
+  mask.Translate(backX, backY, true);
+  if (!mask.Resize(Width, Height)) return false;
+  int32_t onX = std::max(restX, 0), onY = std::max(restY, 0);
+  mask.Translate(onX, onY, true);
+  mask.CheckAllSet();
+  mask.RecomputeBox();
+  return true;
 }
 
 }  // namespace
@@ -64,29 +110,32 @@
   Stream->WriteBuffer(out.Bytes.data(), static_cast<int32_t>(out.Bytes.size()));
 }
 
-bool TPictavoView::LoadSelectionFromStream(TStream* Stream, int32_t Mode) {
-  // 1. Everything is read and checked first.
+namespace {
+
+// Reads and checks one stored selection. False, with Held of no use, for a short or lying
+// stream and when the mask's memory cannot be had.
+bool ReadSelection(TStream* Stream, TPVHeldSelection& Held) {
   TPVByteReader in(Stream);
   const int32_t savedWidth = in.ReadLE<int32_t>();
   const int32_t savedHeight = in.ReadLE<int32_t>();
   const int32_t count = in.ReadLE<int32_t>();
   if (in.Failed() || savedWidth < 0 || savedHeight < 0 || count < 0 || !in.CheckCount(count, 8))
     return false;
-  std::vector<TPoint> points;
+  std::vector<TPoint>& points = Held.Points;
   points.reserve(static_cast<size_t>(count) + 64);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = in.ReadLE<int32_t>();
     const int32_t y = in.ReadLE<int32_t>();
     points.push_back({x, y});
   }
-  TRect bounds;
+  TRect& bounds = Held.Bounds;
   bounds.Left = in.ReadLE<int32_t>();
   bounds.Top = in.ReadLE<int32_t>();
   bounds.Right = in.ReadLE<int32_t>();
   bounds.Bottom = in.ReadLE<int32_t>();
-  in.ReadByte();  // Selected: the mask decides below
-  const int32_t savedX = in.ReadLE<int32_t>();
-  const int32_t savedY = in.ReadLE<int32_t>();
+  in.ReadByte();  // Selected: the mask decides once the view has it
+  Held.LayerX = in.ReadLE<int32_t>();
+  Held.LayerY = in.ReadLE<int32_t>();
   const int32_t bitsPerPixel = in.ReadLE<int32_t>();
   TRect box;
   box.Left = in.ReadLE<int32_t>();
@@ -103,8 +152,6 @@
   const bool hasRows = bitsPerPixel != 0 && hasPixels;
   const int64_t rowBytes = hasRows ? MaskRowBytes(savedWidth, bitsPerPixel) : 0;
   if (hasRows && !in.CheckCount(savedHeight, rowBytes)) return false;
-  const int32_t bitmapWidth = CurrentBitmap->GetWidth();
-  const int32_t bitmapHeight = CurrentBitmap->GetHeight();
   auto loaded = std::make_unique<TPVMask>();
   if (!loaded->Allocate(savedWidth, savedHeight, bitsPerPixel == 0 ? 1 : bitsPerPixel))
     return false;
@@ -119,48 +166,49 @@
                              box.Bottom >= savedHeight || box.Right < box.Left ||
                              box.Bottom < box.Top))
     loaded->RecomputeBox();
-
-  // 2. The selection takes it.
-  CurrentPolygon->Points = std::move(points);
-  CurrentPolygon->Left = bounds.Left;
-  CurrentPolygon->Top = bounds.Top;
-  CurrentPolygon->Right = bounds.Right;
-  CurrentPolygon->Bottom = bounds.Bottom;
-  SelectionMask = std::move(loaded);
-  TPVMask& mask = *SelectionMask;
+  Held.Mask = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
+bool TPictavoView::LoadSelectionFromStream(TStream* Stream, int32_t Mode) {
+  // 1. Everything is read and checked first, and in mode 2 placed as well.
+  TPVHeldSelection held;
+  if (!ReadSelection(Stream, held)) return false;
+  const int32_t bitmapWidth = CurrentBitmap->GetWidth();
+  const int32_t bitmapHeight = CurrentBitmap->GetHeight();
+  if (Mode == 2 && !PlaceByLayer(held, *GetCurrentLayerObject(), bitmapWidth, bitmapHeight))
+    return false;
+
+  // 2. The selection takes it; held keeps the one the view had, for the way back.
+  const bool wasSelected = Selected;
+  ExchangeSelection(*CurrentPolygon, SelectionMask, held);
   LockUpdate();
+  bool fits = true;
   if (Mode == 2) {
-    // The current layer may have moved since: the mask goes through image coordinates. A
-    // pixel stays when its image position is not left of or above the image's origin and it
-    // lands on the current layer's bitmap. That is found with planes no larger than the saved
-    // mask and the bitmap, whatever the positions: a layer far from the origin must not ask
-    // for a plane reaching out to it.
     ClearPolygon();
-    const TPVLayer& layer = *GetCurrentLayerObject();
-    int32_t toImageX = std::min(savedX, 0), toImageY = std::min(savedY, 0);
-    mask.Translate(toImageX, toImageY, true);
-    const int32_t restX = RestOfMove(savedX, toImageX, layer.PosX);
-    const int32_t restY = RestOfMove(savedY, toImageY, layer.PosY);
-    int32_t backX = std::min(restX, 0), backY = std::min(restY, 0);
-    mask.Translate(backX, backY, true);
-    mask.Resize(bitmapWidth, bitmapHeight);
-    int32_t onX = std::max(restX, 0), onY = std::max(restY, 0);
-    mask.Translate(onX, onY, true);
-    mask.CheckAllSet();
-    mask.RecomputeBox();
-  } else if (savedWidth != bitmapWidth || savedHeight != bitmapHeight) {
-    if (!mask.IsEmpty()) {
-      if (Mode == 1) {
-        if (mask.BoxRight >= bitmapWidth) MoveSelectionBy(bitmapWidth - 1 - mask.BoxRight, 0);
-        if (SelectionMask->BoxBottom >= bitmapHeight)
-          MoveSelectionBy(0, bitmapHeight - 1 - SelectionMask->BoxBottom);
-      }
-      SelectionMask->Resize(bitmapWidth, bitmapHeight);
+  } else if (SelectionMask->Width != bitmapWidth || SelectionMask->Height != bitmapHeight) {
+    const bool hadPixels = !SelectionMask->IsEmpty();
+    if (Mode == 1 && hadPixels) {
+      if (SelectionMask->BoxRight >= bitmapWidth)
+        MoveSelectionBy(bitmapWidth - 1 - SelectionMask->BoxRight, 0);
+      if (SelectionMask->BoxBottom >= bitmapHeight)
+        MoveSelectionBy(0, bitmapHeight - 1 - SelectionMask->BoxBottom);
+    }
+    fits = SelectionMask->Resize(bitmapWidth, bitmapHeight);
+    if (fits && hadPixels) {
       SelectionMask->CheckAllSet();
       SelectionMask->RecomputeBox();
-    } else {
-      mask.Resize(bitmapWidth, bitmapHeight);
     }
+  }
+  if (!fits) {
+    // A mask of another size than the bitmap is of no use: the earlier selection comes back.
+    ExchangeSelection(*CurrentPolygon, SelectionMask, held);
+    Selected = wasSelected;
+    UnlockUpdate();
+    Update();
+    return false;
   }
   // 3. An empty mask is no selection.
   if (SelectionMask->IsEmpty())
